When a workspace is exported, the file name offered in the save dialog is hard to read if the workspace name has umlauts or accents. "Büro" is offered as "kirt-export-b-ro-…", and "Übung" even loses its first letter. A name written entirely in another script disappears from the file name. The app is used in German, so such names are ordinary. The offered name should spell umlauts the German way and reduce accented Latin letters to plain ones. When nothing usable remains, it should say "workspace". File names for plain ASCII workspace names must stay as they are.

The export passes its label straight to `buildExportFileName`, together with the extension and the moment `now`. That function puts the slug of the label between "kirt-export-" and the date. The slug is the label in lower case, with every run of characters other than ASCII letters and digits turned into one "-", and with no "-" at either end. This is a sensible rule for a file name, but it treats "ü" exactly like a space or a slash.

The effect is easy to follow with a date of 2025-01-31 and the JSON format. For "Büro" the slug is "b-ro", so the dialog offers "kirt-export-b-ro-2025-01-31.json". For "Übung" the leading letter becomes a "-" that is then trimmed, which leaves "bung". For a name such as "仕事" the slug is empty, and the file is called "kirt-export-2025-01-31.json", which no longer says whether it holds one workspace or the whole account.

I want to prepare the label before it reaches `buildExportFileName`, in a helper local to this file called `fileNameLabel`. The alternative is to put the spelling into `exportNameLabel`, but that function is public and promises the active workspace's name as it is. The existing test also expects "Work" back from it unchanged. Changing `exportSlug` would affect anything else that relies on its documented rule, so I leave that rule alone and only give it better input.

The helper needs two steps, because Unicode decomposition alone does not give good German. Splitting "ü" into a letter and a mark and then dropping the mark yields "u", so "Büro" would become "buro", while a German reader expects "buero". Other letters, such as "ß", "ø" and "ł", have no decomposition at all and would still end up as a "-". A small table, `letterSpellings`, therefore covers the umlauts and those undivided letters. Everything else with an accent goes through the general decomposition, which saves listing each accented letter by hand.

The order of the steps matters. The same "ü" can be stored as one character or as "u" followed by a combining diaeresis, and the table knows only the first form. I therefore normalise to form C before the lookup, so that both forms give "ue". Lower-casing happens at the same point, which lets the table hold lower-case letters only. It costs nothing in the result, because the slug is in lower case anyway. Only after the lookup do I normalise to form D and leave out the characters for which `isMark` is true.

With the new lines "Büro" becomes "buero", and the dialog offers "kirt-export-buero-2025-01-31.json". "Café Zürich" uses both steps: the table turns "ü" into "ue", and the decomposition turns "é" into "e". Its slug is "cafe-zuerich", where today it is "caf-z-rich". A name like "Work" only changes to "work" inside the helper, so its slug and its file name are the same as before. The label "account" also passes through unchanged.

For a name that leaves no ASCII letter or digit, I ask `exportSlug` whether anything remains and otherwise fall back to `exportNameLabel(false, QString())`. That call answers "workspace", the label already used for a workspace without a name, so the two cases agree and the word is not written down a second time. "仕事" is then offered as "kirt-export-workspace-2025-01-31.json". A name made of punctuation alone takes the same path. A mixed name such as "仕事 2025" still has the slug "2025" and keeps it.

I considered making the umlaut spelling depend on the interface language, with "u" for English and "ue" for German. I decide against it, because the same workspace would then be offered under two different file names after a language switch, and files from successive exports would no longer sort together. The spelling follows the letter, not the language of the interface. A Swedish "ö" therefore also becomes "oe", which is still far more readable than a "-".

The change touches only the suggested name. `saveTextFile` receives the same `content` as before, and the user can still type any name in the dialog. The helper is called inside the existing `try` block, just before the dialog opens, and works only on a string, so it adds no wait and needs no further guard check. The comment at the top of the file should mention the ASCII spelling, since it describes what a request does.

A test should go through the card with a stand-in for `FileDialogs` and look at the suggested name it receives. It should pin down "Büro" in both its composed and its decomposed form, a name with "ß", an accented name such as "Café", and a name in another script that falls back to "workspace". One plain ASCII name belongs there too, to hold the present result fixed. The existing expectations for `exportNameLabel` remain valid, because that function does not change.

@@ -4,7 +4,8 @@
  * the workspaces, builds the text, asks for a place to save it and sets the result message. The
  * card can be destroyed while the coroutine waits, so its members may be touched only after the
  * guard pointer has been checked. Busy flag, message and error flag change together and are
- * announced by one changed signal.
+ * announced by one changed signal. The file name offered for saving carries the workspace's name
+ * spelled in ASCII letters, so that umlauts and accents leave no gaps in it.
  */
 #include "settings_export_card_model.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -46,6 +48,28 @@
         {u"csv"_s, u"settings_export_csv_title"_s, u"settings_export_csv_description"_s, u"\ue17d"_s},
     };
     return formats;
+}
+
+// Letters for which dropping the accent is not enough: the German umlauts, which are written out
+// with an "e", and letters that Unicode does not split into a plain letter and a mark. Lower case
+// only, because fileNameLabel looks them up in lower-cased text.
+const QHash<QChar, QString> &letterSpellings()
+{
+    static const QHash<QChar, QString> spellings {
+        {u'\u00e4', u"ae"_s}, // a with diaeresis
+        {u'\u00f6', u"oe"_s}, // o with diaeresis
+        {u'\u00fc', u"ue"_s}, // u with diaeresis
+        {u'\u00df', u"ss"_s}, // sharp s
+        {u'\u00e6', u"ae"_s}, // ligature ae
+        {u'\u0153', u"oe"_s}, // ligature oe
+        {u'\u00f8', u"oe"_s}, // o with stroke
+        {u'\u00f0', u"d"_s}, // eth
+        {u'\u0111', u"d"_s}, // d with stroke
+        {u'\u00fe', u"th"_s}, // thorn
+        {u'\u0142', u"l"_s}, // l with stroke
+        {u'\u0131', u"i"_s}, // dotless i
+    };
+    return spellings;
 }
 
 // JSON and CSV use nothing but their input and are built off the interface thread, so that a
@@ -71,6 +95,27 @@
         promise->finish();
     });
     return future;
+}
+
+// The label as it goes into the file name. exportSlug keeps only ASCII letters and digits, so an
+// umlaut or an accented letter would otherwise leave a "-" in the middle of a word.
+QString fileNameLabel(const QString &label)
+{
+    // Composed first, so that an umlaut stored as a letter and a separate mark is found as well.
+    const QString composed = label.normalized(QString::NormalizationForm_C).toLower();
+    QString spelled;
+    for (const QChar letter : composed)
+        spelled += letterSpellings().value(letter, QString(letter));
+    // The other accented letters split into a plain letter and its marks; the marks are dropped.
+    const QString split = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : split) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    // A name in another script, or made of signs alone, leaves nothing for the slug. It is then
+    // offered like a workspace without a name.
+    return exportSlug(plain).isEmpty() ? exportNameLabel(false, QString()) : plain;
 }
 
 // Rethrowing is the way to look inside an exception_ptr; the pointer must not be null, which holds
@@ -193,7 +238,7 @@
         // An unknown key such as "xml" gets the extension "json", which matches buildOffThread,
         // where everything but "csv" is built as JSON.
         const QString extension = format == u"md"_s || format == u"csv"_s ? format : u"json"_s;
-        const QString fileName = buildExportFileName(extension, now, label);
+        const QString fileName = buildExportFileName(extension, now, fileNameLabel(label));
         path = co_await saveTextFile(content, fileName);
     } catch (...) {
         // Failures in collecting, building and saving all arrive here, possibly after a wait, so
